The cluster size tests work mostly on short label vectors, so they say little about what happens once labels run past one read block or one poll. The randomised count draws outsiders but never checks how many are reported or where the first one lies. No poll case makes the count read a partition a second time, and the long copy uses a single repeated value. Extend the tests so that sizes, outsiders, the index of a bad element and copied labels are held to exact values on long input, for integers and doubles, and so that stopping late is covered.

The weakness is one of reach. `MatchesAPlainCount` runs a single shape, 301 items, 17 clusters and 9 partitions, and compares only the sizes. It draws labels from -2 to 18, so outsiders occur on both sides of the range, yet it passes no `Outsiders` to `count` and checks nothing about them. The doubles test works on 300 labels. Neither vector is long enough to fill one read block.

That matters because of how the core reads doubles. `read_labels` converts them in blocks of `kReadBlock`, which is 4096 labels, and `for_chunks` cuts the work again at every poll, `kPollEvery` being 262144 units. `cluster_sizes` finds outsiders in a second read of a partition and keeps a running index `at` that has to advance by each block's length. With 301 labels per partition a piece almost always holds the whole partition, so the advance hardly matters.

One concrete input shows the gap. Take a long partition of doubles whose first outsider is at index 4096, the first label of the second read block. The core reports 4096 because `at` has grown by 4096 when that block is visited. If `at` were not advanced, the report would be 0. Today's random test, with 2709 labels and no look at the outsiders, passes in both situations.

I therefore want an oracle that gives outsiders as well as sizes. The present test already contains a plain loop that fills `plain` for its one shape. I lift that loop into `plain_count`, let it take any parameter block, and have it record the count and first index of labels that are outside the range and are not `kNaLabel`. It stays a naive loop with no blocks and no polls, so it shares no mechanism with the code under test.

Around it goes `expect_plain_count`, which counts the same labels once as integers and once as doubles and holds sizes, status, outsider count and first index to the oracle. The double version comes from `as_doubles`, which turns `kNaLabel` into NaN. The doubles test builds that same pairing by hand, writing index 17 twice, so it can use `as_doubles` as well. Its labels stay the same, since the draws and the NA position do not change.

An oracle can itself be wrong, so I also run `expect_plain_count` on the labels of `CountsLabelsInRangeOnly`. That test already states its answers by hand: sizes 1, 0, 2, 1, 1, 2, 3, 0, five outsiders, and the first at index 3. If the plain loop disagreed with those numbers, the core, which already has to match them, would disagree with the loop and the test would fail.

The shapes for the random comparison follow the branches of `add_label_counts`. It uses byte compares for at most 24 clusters and at least 32 labels, in groups of 255 blocks of 16 labels, which is 4080 labels. So I keep the 301 by 17 by 9 shape first and add 31 and 32 items at 24 clusters, 32 items at 25 clusters, 4080 items, and 4113 items. The last shape leaves two full blocks and one single label after the first group when the labels are integers. Drawing `below(k + 4) - 2` gives -2 to 18 for 17 clusters, as now.

Random labels rarely fill a byte counter, so one more input has 4113 labels that are all 1. Every lane then reaches 255 in the first group of the integer count, which is the highest value a byte can hold. The expected size is 4113 for cluster 1 and 0 for cluster 2, and a group one block longer would wrap and lose hits.

For positions I use two partitions of `kLong` labels, where `kLong` is one poll's worth plus two read blocks, or 270336. The chosen indices are 1, 4095, 4096, the last label of the first partition, the first of the second, one read block into the second, and the very last label, 540671. I do not claim that any of them sits exactly on a poll boundary, because clearing the sizes also spends budget and shifts that boundary. The last label of the first partition does lie beyond any single piece that starts at index 0, because no piece is longer than 262144.

In the outsider test an NA at index 0 makes the first partition fall short and must not be counted, and a 4 at the end is a second outsider. With the 0 placed at 4096 the expected answer is a count of 2 and a first index of 4096. When the 0 takes the very last place it replaces the 4, and the answer is a count of 1 at 540671.

The same indices suit an element that is no label. `scan_labels` returns the index that `read_labels` computes as the block start plus an offset, so a 2.5 at 4096 has to come back as 4096, even though another 2.5 stands at the end. In that test each partition needs three labels and holds far more, so `short_partition` stays -1. `cluster_sizes` and `copy_labels` must refuse the same vectors, and I check all three together because they share the reader.

The poll test fills its labels with 1 in every case, so each partition adds up and the second read never happens. I give `Case` a `label` that defaults to 1 and add one long partition of zeros. With 3 sizes to clear and 1048576 labels read twice, the units come to just over eight times `kPollEvery`, so at least 8 polls is an exact lower bound, where the same shape filled with 1 has a bound of 4.

Stopping is checked now only with two allowed polls, which for a long partition always falls in the first read. I replace that with 0, 2 and `min_polls - 1` allowed polls. The old check survives as the middle value, where `polls` must still be 3. For the zeros case, 7 allowed polls mean the eighth is refused during the second read, and the count has to return `stopped` from there. Looping over every possible value would also work, but the case with `big` clusters and 4 partitions clears over four million sizes on each call, and the extra values add little.

The long copy has a related blind spot: its source is 1.0 throughout, so a block read from the wrong offset would still produce the expected vector of ones. I keep that check and follow it with a copy in which each element holds its own index, from doubles and then from integers. Every index up to 1048575 is a valid label value for the reader, and any block taken from the wrong place shows up at once. This needs `std::iota`, hence the `<numeric>` include.

I considered separate hand-written expectations for each new shape, but they would be long and easy to get wrong, and the existing test already trusts a plain loop. The cost is run time: seven positions over 540672 labels, for integers and doubles, which should stay modest beside the poll cases. All of the expectations follow from the headers as they stand, so nothing in the core has to change.

@@ -1,11 +1,13 @@
 // Cluster sizes: one count per label in 1..k, none for the rest, outsiders
 // other than NA counted, doubles read as labels, and a count that polls
 // within one budget and stops at the first no. The label scan and the
-// polling copy of label_read.h.
+// polling copy of label_read.h. Counts and positions are held to a plain
+// loop, past the first read block and the first poll too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 #include "core/count/cluster_sizes.h"
 #include "core/count/label_scan.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using varnokel::kPollEvery;
+using varnokel::kReadBlock;
 using varnokel::Status;
 
 // Says yes to `allowed` polls, then no; counts the polls.
@@ -37,6 +40,51 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The sizes, and the outsiders, by one plain loop over the labels.
+std::vector<int32_t> plain_count(const std::vector<int32_t>& labels, const varnokel_params& p,
+                                 varnokel::Outsiders* outsiders) {
+    std::vector<int32_t> sizes(static_cast<size_t>(p.n_clusters) * p.n_partitions, 0);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i] >= 1 && labels[i] <= p.n_clusters) {
+            ++sizes[(i / p.n_items) * p.n_clusters + labels[i] - 1];
+        } else if (labels[i] != varnokel::kNaLabel) {
+            if (++outsiders->count == 1) outsiders->first = static_cast<int64_t>(i);
+        }
+    }
+    return sizes;
+}
+
+// The same labels as doubles, NA as NaN.
+std::vector<double> as_doubles(const std::vector<int32_t>& labels) {
+    std::vector<double> doubles(labels.begin(), labels.end());
+    for (double& d : doubles)
+        if (d == varnokel::kNaLabel) d = kNaN;
+    return doubles;
+}
+
+// Holds the count of labels, as integers and as doubles, to the plain loop.
+void expect_plain_count(const std::vector<int32_t>& labels, const varnokel_params& p) {
+    varnokel::Outsiders plain, from_ints, from_doubles;
+    const std::vector<int32_t> sizes = plain_count(labels, p, &plain);
+    CountingPolls src{1000};
+    Status status;
+    EXPECT_EQ(count(labels, p, src, &status, &from_ints), sizes);
+    EXPECT_EQ(status, Status::done);
+    EXPECT_EQ(count(as_doubles(labels), p, src, &status, &from_doubles), sizes);
+    EXPECT_EQ(status, Status::done);
+    EXPECT_EQ(from_ints.count, plain.count);
+    EXPECT_EQ(from_ints.first, plain.first);
+    EXPECT_EQ(from_doubles.count, plain.count);
+    EXPECT_EQ(from_doubles.first, plain.first);
+}
+
+// Indices into two partitions of kLong labels: around the end of the first
+// read block, more than one poll in, and around the partitions' ends.
+constexpr int64_t kLong = kPollEvery + 2 * kReadBlock;
+std::vector<int64_t> far_places() {
+    return {1, kReadBlock - 1, kReadBlock, kLong - 1, kLong, kLong + kReadBlock, 2 * kLong - 1};
+}
+
 TEST(ClusterSizes, CountsLabelsInRangeOnly) {
     const int32_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
     const std::vector<int32_t> labels = {1, 3, 3, 0, -1, lo, hi, 4, 2, 3, 3, 3, 1, lo + 1, 5, 2};
@@ -50,6 +98,7 @@
     // 0, -1, hi and lo + 1, 5; lo is R's NA.
     EXPECT_EQ(outsiders.count, 5);
     EXPECT_EQ(outsiders.first, 3);
+    expect_plain_count(labels, p);  // the plain loop agrees with the numbers above
 }
 
 // Doubles count as the labels they hold, through the byte-count path too
@@ -58,13 +107,9 @@
     SeededSource draws(5);
     const varnokel_params p{100, 7, 3, 0};
     std::vector<int32_t> ints(300);
-    std::vector<double> doubles(300);
-    for (size_t i = 0; i < ints.size(); ++i) {
-        ints[i] = draws.below(10) - 1;  // -1 .. 8
-        doubles[i] = ints[i];
-    }
+    for (int32_t& l : ints) l = draws.below(10) - 1;  // -1 .. 8
     ints[17] = varnokel::kNaLabel;
-    doubles[17] = kNaN;
+    const std::vector<double> doubles = as_doubles(ints);
     CountingPolls src{1000};
     Status status;
     varnokel::Outsiders from_ints, from_doubles;
@@ -81,39 +126,61 @@
     }
 }
 
+// Shapes on both sides of the byte count's limits (32 labels, k = 24) and of
+// one of its groups (255 blocks of 16 labels, 4080 in all).
 TEST(ClusterSizes, MatchesAPlainCount) {
     SeededSource draws(11);
-    const varnokel_params p{301, 17, 9, 0};
-    std::vector<int32_t> labels(301 * 9);
-    for (int32_t& l : labels) l = draws.below(21) - 2;  // -2 .. 18: outsiders on both sides
-    std::vector<int32_t> plain(17 * 9, 0);
-    for (size_t i = 0; i < labels.size(); ++i)
-        if (labels[i] >= 1 && labels[i] <= 17) ++plain[(i / 301) * 17 + labels[i] - 1];
-    CountingPolls src{1000};
-    Status status;
-    EXPECT_EQ(count(labels, p, src, &status), plain);
-    EXPECT_EQ(status, Status::done);
+    const std::vector<varnokel_params> shapes = {
+        {301, 17, 9, 0}, {31, 24, 5, 0},   {32, 24, 5, 0},
+        {32, 25, 5, 0},  {4080, 24, 2, 0}, {4113, 3, 2, 0},
+    };
+    for (const varnokel_params& p : shapes) {
+        SCOPED_TRACE(testing::Message() << p.n_items << " items, " << p.n_clusters << " clusters");
+        std::vector<int32_t> labels(static_cast<size_t>(p.n_items) * p.n_partitions);
+        // -2 .. k + 1: outsiders on both sides
+        for (int32_t& l : labels) l = draws.below(p.n_clusters + 4) - 2;
+        expect_plain_count(labels, p);
+    }
+    // One label throughout fills every byte counter of a group to 255.
+    expect_plain_count(std::vector<int32_t>(4113, 1), varnokel_params{4113, 2, 1, 0});
+}
+
+// The first outsider is reported at its own index wherever it lies, and an
+// NA before it is not one.
+TEST(ClusterSizes, OutsidersKeepTheirIndexAcrossBlocks) {
+    const varnokel_params p{static_cast<int32_t>(kLong), 3, 2, 0};
+    for (int64_t at : far_places()) {
+        SCOPED_TRACE(testing::Message() << "outsider at " << at);
+        std::vector<int32_t> labels(static_cast<size_t>(2 * kLong), 2);
+        labels[0] = varnokel::kNaLabel;
+        labels.back() = 4;
+        labels[static_cast<size_t>(at)] = 0;
+        expect_plain_count(labels, p);
+    }
 }
 
 TEST(ClusterSizes, PollsWithinOneBudgetAndStops) {
     const int32_t big = static_cast<int32_t>(4 * kPollEvery);
-    struct Case { varnokel_params p; int64_t min_polls; };
+    struct Case { varnokel_params p; int64_t min_polls; int32_t label = 1; };
     const std::vector<Case> cases = {
         {{big, 3, 1, 0}, 4},        // one long partition
         {{0, 1, big, 0}, 4},        // many empty partitions
         {{1, big, 4, 0}, 16},       // many sizes to clear
+        {{big, 3, 1, 0}, 8, 0},     // all outsiders: one long partition read twice
     };
     for (const Case& c : cases) {
-        const std::vector<int32_t> labels(static_cast<size_t>(c.p.n_items) * c.p.n_partitions, 1);
+        const std::vector<int32_t> labels(static_cast<size_t>(c.p.n_items) * c.p.n_partitions, c.label);
         CountingPolls all{std::numeric_limits<int64_t>::max()};
         Status status;
         count(labels, c.p, all, &status);
         EXPECT_EQ(status, Status::done);
         EXPECT_GE(all.polls, c.min_polls);
-        CountingPolls two{2};
-        count(labels, c.p, two, &status);
-        EXPECT_EQ(status, Status::stopped);
-        EXPECT_EQ(two.polls, 3);
+        for (int64_t allowed : {int64_t{0}, int64_t{2}, c.min_polls - 1}) {
+            CountingPolls some{allowed};
+            count(labels, c.p, some, &status);
+            EXPECT_EQ(status, Status::stopped);
+            EXPECT_EQ(some.polls, allowed + 1);
+        }
     }
 }
 
@@ -167,6 +234,30 @@
     EXPECT_EQ(found.short_partition, -1);
 }
 
+// The first bad element is reported at its own index wherever it lies; the
+// count and the copy refuse the same labels.
+TEST(LabelScan, BadElementKeepsItsIndexAcrossBlocks) {
+    const varnokel_params p{static_cast<int32_t>(kLong), 3, 2, 1};
+    for (int64_t at : far_places()) {
+        SCOPED_TRACE(testing::Message() << "bad element at " << at);
+        std::vector<double> labels(static_cast<size_t>(2 * kLong), 2.0);
+        labels[0] = kNaN;
+        labels[static_cast<size_t>(at)] = 2.5;
+        labels.back() = 2.5;
+        Status status;
+        const varnokel::LabelScan found = scan(labels, p, &status);
+        EXPECT_EQ(status, Status::done);
+        EXPECT_EQ(found.bad_element, at);
+        EXPECT_EQ(found.short_partition, -1);
+        CountingPolls src{1000};
+        count(labels, p, src, &status);
+        EXPECT_EQ(status, Status::refused);
+        std::vector<int32_t> out(labels.size());
+        varnokel::PollBudget budget;
+        EXPECT_EQ(varnokel::copy_labels(labels.data(), 2 * kLong, out.data(), src, budget), Status::refused);
+    }
+}
+
 // The scan and the polling copy poll within one budget and stop at the
 // first no; the copy converts doubles and refuses one that is no label.
 TEST(LabelScan, ScanAndCopyPollAndStop) {
@@ -190,6 +281,15 @@
     EXPECT_EQ(varnokel::copy_labels(labels.data(), big, out.data(), all, budget), Status::done);
     EXPECT_GE(all.polls, 4);
     EXPECT_EQ(out, std::vector<int32_t>(static_cast<size_t>(big), 1));
+    // Each element its own index, so a block from the wrong place shows.
+    std::vector<int32_t> own(static_cast<size_t>(big));
+    std::iota(own.begin(), own.end(), 0);
+    const std::vector<double> own_doubles = as_doubles(own);
+    EXPECT_EQ(varnokel::copy_labels(own_doubles.data(), big, out.data(), all, budget), Status::done);
+    EXPECT_EQ(out, own);
+    out.assign(own.size(), -1);
+    EXPECT_EQ(varnokel::copy_labels(own.data(), big, out.data(), all, budget), Status::done);
+    EXPECT_EQ(out, own);
     CountingPolls two{2};
     EXPECT_EQ(varnokel::copy_labels(labels.data(), big, out.data(), two, budget), Status::stopped);
     std::vector<double> odd = {1, 2, kNaN, -2147483647.0, 7};
